The drawing part of the frame opens and closes its paired work by hand. The scene is begun in DrawFrame but ended at the bottom of DrawScene, anti-aliasing is switched off by a second test of a local flag far from the first, and the profiler groups use private start and stop helpers although the engine already has a scoped timer. An early return in either function would leave something open. Make every pair in the drawn frame close by itself, in one obvious place, with the device calls, their order and the timed spans unchanged.

The drawn frame has four things that are opened and must be closed: the m_renderGroup timing, the device scene, anti-aliasing, and the m_uiRenderGroup timing around Render. Today each one is closed by a separate statement that somebody has to remember. The code balances correctly as it stands, so I am not chasing a wrong result. I want to remove the arrangement that makes the next change to these functions risky.

The scene is the most awkward pair. DrawFrame calls BeginScene in its condition, and DrawScene calls EndScene as its last statement. Neither function is balanced when read alone: DrawFrame seems never to end what it begins, and DrawScene ends something it did not begin. A reader has to hold both functions in mind to see that a failed BeginScene is correctly not followed by EndScene.

Anti-aliasing has a milder form of the same problem. DrawScene reads g_antiAliasing into a local, tests it before BeginAntiAliasing(1), and tests it again near the end before EndAntiAliasing. Reading the setting once is right, because a console change during the frame must not split the pair. But that protection depends on the second test using the local and not asking ClientFlag again, and nothing in the code says so.

The profiler groups go through StartGroup and StopGroup, two local helpers that only add a check for a null group. StatGroup.h already declares StatTimer, which starts a group at construction, stops it at destruction and times nothing for a null group. The helpers therefore repeat half of an existing class and lack the useful half, the automatic stop. I use StatTimer and drop both helpers.

No such class is declared for the scene or for anti-aliasing in the headers I know, so I write two small ones in the unnamed namespace, modelled on StatTimer: explicit work in the constructor, the closing call in the destructor, copying deleted. SceneScope calls BeginScene, keeps the answer, and calls EndScene only if the answer was true. AntiAliasingScope takes the setting as an argument and keeps a device pointer only when anti-aliasing is wanted, so one stored value decides both the begin and the end.

A smaller alternative is to move EndScene up into DrawFrame, right after the DrawScene call. That would repair the split between the two functions, but an early return in DrawScene would still skip EndAntiAliasing, and one inside the Render pass would still leave m_uiRenderGroup running. A single generic guard taking a callable would cover all the cases, but it would hide the one interesting rule, that a refused scene is not ended, inside a lambda at the call site. Two named classes state the rules where they belong.

Order is the thing to get exactly right, since the scopes close in reverse order of construction. The present closing order is EndAntiAliasing, EndScene, the screenshot step, Present, then the stop of m_renderGroup. AntiAliasingScope lives in DrawScene, so it closes when DrawScene returns. SceneScope lives in an inner block of DrawFrame that contains the DrawScene call, so it closes next. That block ends before TakeScreenshot, because the screenshot and Present must still come after the end of the scene. The StatTimer is declared outside the block and stops when DrawFrame returns, after Present.

The window station's pass needs its own inner block too. m_uiRenderGroup must measure Render and nothing else, and a timer declared at function level would also count DrawOverlays and the effect statistics. With the block, the timer stops before DrawOverlays, just as StopGroup does now. I put a short comment there, because braces like these invite a well-meaning clean-up.

Take a frame where CanDraw answers RENDER_CAN_DRAW, BeginScene succeeds, g_antiAliasing is on and g_showEffectsStats is off. Under the present lines the device receives BeginScene, BeginAntiAliasing(1), the capability query and Clear, then whatever RenderScene, Render and DrawOverlays issue, then EndAntiAliasing, EndScene, and finally Present after the screenshot step. Under the new lines the sequence is identical, and only the statements that issue the two opening and the two closing calls have changed.

Now take the same settings with BeginScene answering false. Today DrawScene is skipped, so neither Clear nor EndScene happens, and the frame goes on to TakeScreenshot and Present. With the new lines m_open is false, IsOpen keeps DrawScene from running, and the destructor makes no call, so the frame still goes straight to TakeScreenshot and Present. When CanDraw answers RENDER_CANNOT_DRAW the function returns before any scope exists, so nothing is started and nothing is stopped, as before.

One difference lies in the pointers. The present lines read m_renderDevice and the group members again for each closing call, while the scopes keep the value they were given. RenderDevice.h says the application holds the one device for the whole run, so in a normal frame the two are the same. If a failed assertion released the renderer in mid-scene, the present code would probably call through a null member, and Present would still do so afterwards. That case is broken either way, and I leave it alone.

DrawScene's contract does change: it no longer ends the scene, and its caller does. I expect DrawFrame to be its only caller, given its deviceReset argument and its role as a step of the frame, but a search for other uses still has to confirm that. The declaration keeps its signature, so the header stays as it is. I also include RenderDevice.h and StatGroup.h directly, since this code now uses their classes by name and should not rely on Application.h bringing them in.

The existing tests that drive RenderFrame should pass without adjustment, because what the frame asks of the device is the same. A useful test records the device calls and pins three sequences: anti-aliasing on, where EndAntiAliasing comes directly before EndScene and EndScene before Present; anti-aliasing off, where neither anti-aliasing call appears; and a refused BeginScene, where EndScene is absent and Present still comes. A check that changes g_antiAliasing from inside RenderScene and still sees a balanced pair would protect the single read of the setting.

@@ -1,6 +1,8 @@
 // The frame: RenderFrame's steps in their order, from the video check to
 // the frame-information text. The overlays are Application_overlays.cpp;
 // the video player's part is Application_video.cpp.
+// What the drawing opens (the scene, anti-aliasing, a profiler group) is
+// held by a scope object, which closes it.
 #include "app/Application.h"
 #include "app/AppLookups.h"
 
@@ -9,24 +11,57 @@
 #include "core/Kernel.h"
 #include "core/Log.h"
 #include "core/Timer.h"
+#include "plugins/RenderDevice.h"
 #include "plugins/SoundDevice.h"
+#include "scene/servers/StatGroup.h"
 
 using applookup::ClientFlag;
 using applookup::TheClient;
 
 namespace {
 
-void StartGroup(StatGroup* group)
+// The device's scene, from construction to destruction. A scene the device
+// refused to begin is not ended either.
+class SceneScope
 {
-    if (group)
-        group->Start();
-}
+public:
+    explicit SceneScope(RenderDevice* device) : m_device(device), m_open(device->BeginScene()) {}
+    ~SceneScope()
+    {
+        if (m_open)
+            m_device->EndScene();
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
 
-void StopGroup(StatGroup* group)
+    bool IsOpen() const { return m_open; }
+
+private:
+    RenderDevice* m_device;
+    bool m_open;
+};
+
+// Anti-aliasing for the life of the scope when wanted, otherwise nothing.
+// The setting is taken once, so a change in mid-frame cannot split the pair.
+class AntiAliasingScope
 {
-    if (group)
-        group->Stop();
-}
+public:
+    AntiAliasingScope(RenderDevice* device, bool wanted) : m_device(wanted ? device : nullptr)
+    {
+        if (m_device)
+            m_device->BeginAntiAliasing(1);
+    }
+    ~AntiAliasingScope()
+    {
+        if (m_device)
+            m_device->EndAntiAliasing();
+    }
+    AntiAliasingScope(const AntiAliasingScope&) = delete;
+    AntiAliasingScope& operator=(const AntiAliasingScope&) = delete;
+
+private:
+    RenderDevice* m_device;  // null: not wanted
+};
 
 }  // namespace
 
@@ -69,20 +104,23 @@
     // A lost device skips everything up to the frame text.
     if (drawState == RENDER_CANNOT_DRAW)
         return;
-    StartGroup(m_renderGroup);
-    if (m_renderDevice->BeginScene())
-        DrawScene(drawState == RENDER_WAS_RESET);
+    // Timed to the end of the function, the present included.
+    const StatTimer renderTime(m_renderGroup);
+    {
+        // The scene ends with this block, before the screenshot.
+        const SceneScope scene(m_renderDevice);
+        if (scene.IsOpen())
+            DrawScene(drawState == RENDER_WAS_RESET);
+    }
     // A failed scene still takes a requested screenshot and presents.
     TakeScreenshot();
     m_renderDevice->Present();
-    StopGroup(m_renderGroup);
 }
 
 void Application::DrawScene(bool deviceReset)
 {
-    const bool antiAliasing = ClientFlag(&Client::g_antiAliasing);
-    if (antiAliasing)
-        m_renderDevice->BeginAntiAliasing(1);
+    // The caller holds the scene open; anti-aliasing ends on return, inside it.
+    const AntiAliasingScope antiAliasing(m_renderDevice, ClientFlag(&Client::g_antiAliasing));
     int clearFlags = RENDER_CLEAR_COLOUR | RENDER_CLEAR_DEPTH;
     if (m_renderDevice->HasCapability(RENDER_CAPABILITY_STENCIL_BUFFER))
         clearFlags |= RENDER_CLEAR_STENCIL;
@@ -90,15 +128,14 @@
     // Both reasons are consumed together: one full redraw for the pair.
     const bool displayReset = TakeDisplayReset();
     RenderScene(deviceReset || displayReset);
-    StartGroup(m_uiRenderGroup);
-    Render();
-    StopGroup(m_uiRenderGroup);
+    {
+        // Only the window station's pass counts, not the overlays.
+        const StatTimer uiRenderTime(m_uiRenderGroup);
+        Render();
+    }
     DrawOverlays();
     if (ClientFlag(&Client::g_showEffectsStats))
         m_renderDevice->ShowEffectStats();
-    if (antiAliasing)
-        m_renderDevice->EndAntiAliasing();
-    m_renderDevice->EndScene();
 }
 
 void Application::TakeScreenshot()
